InxList_CreateHandle looks for a free slot by reading the slot array from index 0 on every call. The cost of one new handle therefore grows with the number of occupied slots in front of the first gap, and a full table is recognised only after its whole array has been read. In a large, well-filled table, finding the free slot should take far fewer steps. Handles, slot indexes, lowest-first reuse and return values must stay exactly as they are, and initialising a table must still take a single memory allocation.

InxList_CreateHandle has a plain loop: it starts at i equal to 0, skips each slot whose pointer is set, and stores the object in the first empty one. Nothing is remembered between calls, so filling a table of n slots costs a number of reads that grows with the square of n. The class accepts capacities up to 3000. The worst single call is the one on a full table, because it reads the whole array only to return nullptr.

The search cannot simply stop at any free slot. The class promises that slots are reused lowest first, and the slot index is the upper half of the handle, so a different choice would give callers different handles. That rules out a free list in last-released order, which would be the cheapest structure. I need something that still answers "which is the lowest empty slot", only with fewer reads.

A bitmap with one bit per slot does that. A set bit means that the slot holds an object, and a word with all bits set stands for a full run of slots that one comparison can skip. I also consider remembering just the lowest free index. That helps when a table fills up in order, but after slot 0 of an otherwise full table is released and taken again, the next search has to walk the entire array once more. The bitmap has a bound that does not depend on the order of removals.

The bitmap needs storage, and I want to leave the class layout alone. I put it in the same block as the slots, directly behind the last one. This keeps one __malloc call per initialisation, which matters because the platform's test kit injects allocation failures: a second allocation would add a second failure path to InxList_Init. The existing branch for a NULL block stays sufficient. The existing memset covers bytes, which now includes the bitmap, so a new table starts with every bit clear. Because the bitmap lives inside the block that m_pSlots points to, it is released together with the slots.

The words are uintptr_t rather than uint64_t. The bitmap starts at slots + capacity, and with an odd capacity and 4-byte pointers a 64-bit word there could be misaligned. A word of pointer size is aligned behind any number of pointers, and a static_assert records that assumption. For capacity 3000 with 8-byte pointers the slots take 24000 bytes and the bitmap adds 47 words, or 376 bytes.

The risk in this design is that a slot and its bit drift apart. Three functions write slots after initialisation: InxList_CreateHandle, InxList_RemoveItemByHandle and InxList_RemoveItemByObject. All three now go through SetSlot, which stores the pointer and sets or clears the bit according to whether the pointer is NULL. InxList_RemoveItemByHandle answers 1 even for an accepted handle whose slot is already empty. That stays so, because clearing a clear bit changes nothing. InxList_RemoveItemByObject keeps its walk over the slots, since it has to compare the pointers themselves.

The end of the table needs care. The last word usually has more bits than there are slots left, and those extra bits are never set. A partial last word is therefore never equal to UINTPTR_MAX, so the loop over whole words cannot step beyond the capacity. The second loop then tests single bits and stops at the capacity at the latest. LowestEmptySlot thus returns exactly the capacity for a full table, and InxList_CreateHandle turns that into nullptr without touching *index, as it does today.

Take a table with key 1 and capacity 3000 in which only slot 2999 is empty. The present loop reads 3000 pointers and returns the handle 0x0BB70001. With 64-bit words the new search skips 46 full words, which cover slots 0 to 2943, finds that the next word is not full, and tests 56 single bits before it arrives at slot 2999 and the same handle. For a small case, take key 5, capacity 3 and all slots occupied. Removing slot 1 changes the bitmap from 7 to 5, and the next create returns 0x00010005 both before and after the change. A table of fewer than 64 slots gains nothing on such a machine, because its only word is never full, but it does not need the gain either.

A test should compare handles rather than time. I would fill tables with capacities of 63, 64, 65 and 3000, check that each index comes out in ascending order, and check that one more create returns nullptr. Then I would release several slots on both sides of a word boundary, by handle and by object, and expect them back lowest first. Removing the same handle twice and initialising a filled table again are worth a case each, since both would expose a stale bit.

@@ -3,6 +3,38 @@
 #include <string.h>
 
 #include "vanplat.h"
+
+namespace {
+
+// One block holds the slots and, right behind them, a bitmap with one bit per
+// slot, set while the slot holds an object. Bits past the capacity are never
+// set. Words of pointer size keep the bitmap aligned for every capacity.
+constexpr unsigned kWordBits = sizeof(uintptr_t) * 8;
+static_assert(sizeof(uintptr_t) == sizeof(void*), "bitmap words are as wide as slots");
+
+uintptr_t* UsedMap(void** slots, unsigned capacity) {
+  return reinterpret_cast<uintptr_t*>(slots + capacity);
+}
+
+// Stores the object (NULL empties the slot) and keeps the slot's bit in step.
+void SetSlot(void** slots, unsigned capacity, unsigned index, void* object) {
+  uintptr_t& word = UsedMap(slots, capacity)[index / kWordBits];
+  uintptr_t bit = static_cast<uintptr_t>(1) << (index % kWordBits);
+  slots[index] = object;
+  word = object ? (word | bit) : (word & ~bit);
+}
+
+// The lowest empty slot, or the capacity when the table is full. Full words
+// are skipped whole; a partial last word is never full.
+unsigned LowestEmptySlot(void** slots, unsigned capacity) {
+  const uintptr_t* used = UsedMap(slots, capacity);
+  unsigned index = 0;
+  while (index < capacity && used[index / kWordBits] == UINTPTR_MAX) index += kWordBits;
+  while (index < capacity && ((used[index / kWordBits] >> (index % kWordBits)) & 1u)) ++index;
+  return index;
+}
+
+}  // namespace
 
 IMSHandleInxListMgr::~IMSHandleInxListMgr() { __free(m_pSlots); }
 
@@ -14,12 +46,14 @@
   m_uCapacity = capacity;
   m_uKey = key ? key : 1;
   if (capacity == 0) return 1;
-  size_t bytes = sizeof(void*) * capacity;
+  size_t words = (capacity + kWordBits - 1) / kWordBits;
+  size_t bytes = sizeof(void*) * capacity + sizeof(uintptr_t) * words;
   m_pSlots = static_cast<void**>(__malloc(bytes));
   if (!m_pSlots) {
     m_uCapacity = 0;
     return 0;
   }
+  // Empties the slots and clears the bitmap behind them.
   memset(m_pSlots, 0, bytes);
   return 1;
 }
@@ -44,13 +78,11 @@
 void* IMSHandleInxListMgr::InxList_CreateHandle(void* object, unsigned short* index) {
   // An empty slot is what "free" means, so a NULL object cannot be stored.
   if (!m_pSlots || !object) return nullptr;
-  for (unsigned short i = 0; i < m_uCapacity; ++i) {
-    if (m_pSlots[i]) continue;
-    m_pSlots[i] = object;
-    if (index) *index = i;
-    return reinterpret_cast<void*>((static_cast<uintptr_t>(i) << 16) | m_uKey);
-  }
-  return nullptr;
+  unsigned slot = LowestEmptySlot(m_pSlots, m_uCapacity);
+  if (slot == m_uCapacity) return nullptr;
+  SetSlot(m_pSlots, m_uCapacity, slot, object);
+  if (index) *index = static_cast<unsigned short>(slot);
+  return reinterpret_cast<void*>((static_cast<uintptr_t>(slot) << 16) | m_uKey);
 }
 
 void* IMSHandleInxListMgr::InxList_GetObject(void* handle) const {
@@ -66,7 +98,7 @@
 int IMSHandleInxListMgr::InxList_RemoveItemByHandle(void* handle) {
   long slot = SlotOf(handle);
   if (slot < 0) return 0;
-  m_pSlots[slot] = nullptr;
+  SetSlot(m_pSlots, m_uCapacity, static_cast<unsigned>(slot), nullptr);
   return 1;
 }
 
@@ -74,7 +106,7 @@
   if (!m_pSlots || !object) return 0;
   for (unsigned short i = 0; i < m_uCapacity; ++i) {
     if (m_pSlots[i] != object) continue;
-    m_pSlots[i] = nullptr;
+    SetSlot(m_pSlots, m_uCapacity, i, nullptr);
     return 1;
   }
   return 0;
